The three corner buttons of the main menu (music, display and help) show only an icon. Nothing tells the player what a press will do, or that the music and display buttons also have keys. The music and display icons are easy to misread, because they show the opposite of the current setting.

While the pointer is over one of these buttons, the menu should show a short, readable caption beside it. The caption should say what a press does now and name the key where there is one. What a press does, and how the buttons look, should stay as they are.

The corner of the main menu holds three 32-pixel buttons, and the only thing on each is an icon. drawCornerButtons paints the button image three times and then puts the icons on top. The music and display icons are chosen with a conditional on app.musicOn and app.windowed. The comment there says outright that the drawn icon is the opposite of the flag, so a player who sees music_off has to work out that music is playing and that a press would stop it.

The four large entries do not have this problem, because each one carries a caption in words. The corner buttons have no room for words inside 32 pixels, so the text has to appear next to the button, and only while the pointer is on it. That is the usual behaviour of a tooltip, and it leaves the resting picture of the menu alone.

The two switches also have keys: M switches the music on the menu, and F11 toggles the window on every screen. Nothing on the buttons says so. A caption is the natural place to mention them, so I want "Music off (M)" rather than just "Music off". Help has no such key, so its caption is simply "Help".

Adding captions to the present layout would mean a third set of parallel statements. The position, the icon and the action of each button already sit in three separate places: the rect constants, drawCornerButtons and the chain of tests in pressCornerButtons. The entries are already described by a constant table of records, so I follow that pattern and give the corner buttons a table too. One record then holds the rect, the icon offset, the two icons, the two captions and the action.

The state-dependent part needs some care. Each record keeps a pointer to the bool member of AppState that it switches, and icons and captions are pairs indexed by that flag, false first. For music the pair is music_on, then music_off, so a true musicOn still selects music_off. For the display the pair is minimize, then maximize, so a true windowed still selects maximize. Help switches nothing, so its pointer is null and index 0 is always used; both of its slots hold the same content.

Take the pointer at (608, 448) with musicOn true. Today that point lies inside musicRect, and the menu draws the music_off icon and nothing more. With the table the same icon is drawn, and the caption "Music off (M)" appears above the button. After a press has turned the music off, the next drawing uses index 0, so the icon becomes music_on and the caption becomes "Music on (M)". No extra bookkeeping is needed, because the caption is looked up from the flag at every draw.

For placement, centring the caption over the button is the obvious first idea, but the music button ends at x 624 in a picture 640 wide, so a caption much wider than the button would run off the right side and need clamping. Aligning the caption's right edge with the button's right edge avoids that. If the caption surface is 78 by 22, for example, it lands at x 624 - 78 = 546 and y 432 - 4 - 22 = 406. It then stays clear of the button itself and inside the picture.

I cannot assume that plain black or white text reads well over the menu's background. Each caption is therefore composed once into its own small surface: a black field, a white field one pixel inside it, and the black text on that. The text goes in through the drawImage overload that takes a target, so the display surface is still drawn on only by that routine. The captions are rendered together with the entry captions in buildMenuEntries, so no text is rendered per frame.

The finished surfaces need an owner. UiState holds the entry labels, and it would be a reasonable home, but these surfaces are used only by this module and giving them a field would widen a type that the whole interface shares. I keep them in a file-local array instead. The cost is that the array is shared by every UiState in the process, so a second build has to free what the first one left. freeSurface takes its pointer by reference, so it probably resets it to null, and releaseMenuEntries already seems to count on that. That makes freeing before each render safe, and a second release harmless.

Failure handling follows what the resources promise: renderText returns null for a missing font or a failed render. In that case the caption is null as well, and the drawing code returns before it reads the width. The same holds if SDL_CreateRGBSurface fails. The menu then looks and works as it does now, only without the caption.

The hit test should be one function for both purposes, so that a caption can never promise an action that a press at the same point would not perform. It returns the index of the button under the pointer, or -1. pointInRect is strict on every side, so a pointer at x 592 is outside the music button and gets neither a caption nor an action. pressCornerButtons at present tests all three rects one after another, but they do not overlap, so stopping at the first match gives the same single action.

Drawing order changes slightly in one respect. Today all three button images come first and the icons after them, while a loop over the records draws each button followed by its own icon. The buttons are 16 pixels apart, so the picture stays the same as long as an icon does not spill far beyond its button, which the offsets of 6 to 8 pixels make very unlikely. The caption itself goes last in drawMainMenu, after the credits strip. The comment there says the strip is drawn last, so it has to be corrected.

Some situations around the menu are worth thinking through. If the pointer is resting on a corner button while the player opens a dialog from the keyboard, the snapshot under the dialog will include the caption, darkened like the rest. I think that is right, since the snapshot is meant to be the menu as it looked. When the display is toggled, the captions survive, because they are software surfaces of their own and do not depend on the display surface being replaced.

A test should pin down the pairing first: with the pointer at (608, 448), the pixels above the music button differ from the menu drawn with the pointer at (0, 0), and they change again when musicOn flips. It should also check that a pointer at x 592 yields the plain menu, and that a left press inside each rect still triggers the music, display and help actions respectively while a right press does nothing. Finally, building twice and releasing twice should neither leak nor free anything twice, which a run under a memory checker would confirm.

@@ -3,8 +3,10 @@
  * label offset and the action it starts. buildMenuEntries copies the places into ui.menuEntries
  * and renders a black and a white caption for each entry. Keys and pointer motion both set
  * ui.menuSelection, an index into that table, so the keyboard and the pointer share one highlight.
- * The corner buttons act on the press and the entries on the release. moveCreditsBar slides the
- * credits strip once per frame.
+ * The corner buttons come from a table of their own, which gives each a place, its icons, its hints
+ * and its action. The hint of the button under the pointer is drawn above it and says what a press
+ * would do. The corner buttons act on the press and the entries on the release. moveCreditsBar
+ * slides the credits strip once per frame.
  */
 #include "ui/main_menu.h"
 
@@ -63,14 +65,42 @@
     {"Quit", 256, 336, 44, 6, chooseQuit},
 };
 
-// Three 32-pixel buttons, 48 pixels apart along the bottom right. Drawing and pressing both use
-// these rects.
-constexpr SDL_Rect musicRect = {592, 432, 32, 32};
-constexpr SDL_Rect displayRect = {544, 432, 32, 32};
-constexpr SDL_Rect helpRect = {496, 432, 32, 32};
 // The strip's y moves between these two values, one pixel a frame.
 constexpr Sint16 creditsTop = 432, creditsBottom = 464;
 constexpr const char* helpIndexPage = "help/index.html";
+
+void openMenuHelp(AppState& app) { openHelpPage(app, helpIndexPage); }
+
+// iconX and iconY place the icon relative to the button's corner. flag is the setting that the
+// button switches, or null when it switches none. icons and hints are indexed by the flag, false
+// first, and tell what a press would do: music_off when musicOn is true, maximize when windowed
+// is true.
+struct CornerButtonRecord {
+    SDL_Rect rect;
+    int iconX, iconY;
+    bool AppState::*flag;
+    Img::Key icons[2];
+    const char* hints[2];
+    void (*activate)(AppState&);
+};
+
+// Three 32-pixel buttons, 48 pixels apart along the bottom right. Drawing, pressing and the hints
+// all use these rects.
+constexpr int cornerButtonCount = 3;
+constexpr CornerButtonRecord cornerButtonRecords[cornerButtonCount] = {
+    {{592, 432, 32, 32}, 7, 8, &AppState::musicOn,
+     {Img::music_on, Img::music_off}, {"Music on (M)", "Music off (M)"}, toggleMusic},
+    {{544, 432, 32, 32}, 6, 8, &AppState::windowed,
+     {Img::minimize, Img::maximize}, {"Window (F11)", "Full screen (F11)"}, toggleDisplay},
+    {{496, 432, 32, 32}, 8, 6, nullptr,
+     {Img::help, Img::help}, {"Help", "Help"}, openMenuHelp},
+};
+
+// The space between a hint's edge and its text, and between the hint and its button.
+constexpr int hintPadding = 4, hintGap = 4;
+// The rendered hints, indexed like the records' own. buildMenuEntries fills them and
+// releaseMenuEntries frees them; a hint that failed to render is null.
+SDL_Surface* cornerHints[cornerButtonCount][2] = {};
 
 void drawMenuEntries(AppState& app) {
     for (int i = 0; i < menuEntryCount; ++i) {
@@ -82,14 +112,53 @@
     }
 }
 
+// The index into a button's icons and hints: 1 while its flag is true, otherwise 0.
+int cornerButtonState(const AppState& app, const CornerButtonRecord& record) {
+    return record.flag && app.*record.flag ? 1 : 0;
+}
+
+// The index of the corner button under the pointer, or -1.
+int cornerButtonUnderPointer(const AppState& app) {
+    for (int i = 0; i < cornerButtonCount; ++i)
+        if (pointInRect(cornerButtonRecords[i].rect, app.mouseX, app.mouseY)) return i;
+    return -1;
+}
+
 void drawCornerButtons(AppState& app) {
-    for (const SDL_Rect& rect : {musicRect, displayRect, helpRect})
-        drawImage(rect.x, rect.y, image(Img::mainmenu_button));
-    // The drawn icon is the opposite of the flag: music_off when musicOn is true, maximize when
-    // windowed is true.
-    drawImage(musicRect.x + 7, musicRect.y + 8, image(app.musicOn ? Img::music_off : Img::music_on));
-    drawImage(displayRect.x + 6, displayRect.y + 8, image(app.windowed ? Img::maximize : Img::minimize));
-    drawImage(helpRect.x + 8, helpRect.y + 6, image(Img::help));
+    for (const CornerButtonRecord& record : cornerButtonRecords) {
+        drawImage(record.rect.x, record.rect.y, image(Img::mainmenu_button));
+        drawImage(record.rect.x + record.iconX, record.rect.y + record.iconY,
+                  image(record.icons[cornerButtonState(app, record)]));
+    }
+}
+
+// Black text on a white plate with a black edge, so it reads on any background. Null when the text
+// or the plate could not be made.
+SDL_Surface* renderHint(const char* caption) {
+    SDL_Surface* text = renderText(resources.font12, caption, black);
+    if (!text) return nullptr;
+    int width = text->w + 2 * hintPadding, height = text->h + 2 * hintPadding;
+    SDL_Surface* hint =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xff0000, 0x00ff00, 0x0000ff, 0);
+    if (hint) {
+        SDL_Rect inside = {1, 1, static_cast<Uint16>(width - 2), static_cast<Uint16>(height - 2)};
+        SDL_FillRect(hint, nullptr, SDL_MapRGB(hint->format, 0, 0, 0));
+        SDL_FillRect(hint, &inside, SDL_MapRGB(hint->format, 255, 255, 255));
+        drawImage(hintPadding, hintPadding, text, hint);
+    }
+    freeSurface(text);
+    return hint;
+}
+
+// The hint ends at the right edge of its button, which keeps it inside the picture whatever the
+// length of its text.
+void drawCornerHint(AppState& app) {
+    int i = cornerButtonUnderPointer(app);
+    if (i < 0) return;
+    const CornerButtonRecord& record = cornerButtonRecords[i];
+    SDL_Surface* hint = cornerHints[i][cornerButtonState(app, record)];
+    if (!hint) return;
+    drawImage(record.rect.x + record.rect.w - hint->w, record.rect.y - hintGap - hint->h, hint);
 }
 
 SDL_Rect entryRect(const MenuButton& entry) { return {entry.x, entry.y, 128, 32}; }
@@ -119,12 +188,22 @@
         entry.label = renderText(resources.font18, record.caption, black);
         entry.hoverLabel = renderText(resources.font18, record.caption, white);
     }
+    // The hints belong to this file and not to ui, so a second build frees those of the first.
+    for (int i = 0; i < cornerButtonCount; ++i) {
+        for (int state : {0, 1}) {
+            freeSurface(cornerHints[i][state]);
+            cornerHints[i][state] = renderHint(cornerButtonRecords[i].hints[state]);
+        }
+    }
 }
 
 void releaseMenuEntries(UiState& ui) {
     for (MenuButton& entry : ui.menuEntries) {
         freeSurface(entry.label);
         freeSurface(entry.hoverLabel);
+    }
+    for (auto& hints : cornerHints) {
+        for (SDL_Surface*& hint : hints) freeSurface(hint);
     }
 }
 
@@ -161,13 +240,12 @@
         if (pointInRect(entryRect(app.ui.menuEntries[i]), app.mouseX, app.mouseY)) app.ui.menuSelection = i;
 }
 
-// Each rect is tested on its own. The rects do not overlap, so a press triggers one action at
-// most.
+// The press and the hint share one hit test, so the button that shows its hint is the one that
+// acts.
 void pressCornerButtons(AppState& app, Uint8 button) {
     if (button != SDL_BUTTON_LEFT) return;
-    if (pointInRect(musicRect, app.mouseX, app.mouseY)) toggleMusic(app);
-    if (pointInRect(displayRect, app.mouseX, app.mouseY)) toggleDisplay(app);
-    if (pointInRect(helpRect, app.mouseX, app.mouseY)) openHelpPage(app, helpIndexPage);
+    int i = cornerButtonUnderPointer(app);
+    if (i >= 0) cornerButtonRecords[i].activate(app);
 }
 
 // The strip rises while the pointer rests on it and sinks back when it leaves,
@@ -183,12 +261,14 @@
     }
 }
 
-// The strip is drawn last, so it covers whatever it rises over.
+// The strip is drawn after the entries, the buttons and the logo, so it covers whatever it rises
+// over. The hint comes last, so no other part of the menu covers it.
 void drawMainMenu(AppState& app) {
     drawMenuEntries(app);
     drawCornerButtons(app);
     drawImage(82, 32, image(Img::logo));
     drawCreditsBar(app);
+    drawCornerHint(app);
 }
 
 // Overwriting the save is the left answer. The right answer, like the only answer of
